The backup role tests leave parts of the rule unchecked. A heartbeat from a primary that holds its outputs is tried only against an active backup, so nothing shows that it also starts and sustains following. Nothing shows that seen DMX together with such heartbeats gives the stage back, or that a break in the output alone restarts the 2 s. Every case also starts its clock at zero, although any fixed origin is allowed. Please cover these situations, steady DMX during the start, short gaps and a second give-back, and check the stored role too. A mistake here means two consoles sending, or none.

The role rule has two inputs, the primary's heartbeat and its output, and the output can arrive in two ways: as DMX seen on the network, or as a heartbeat that says the primary sends. The present cases mostly use `beats` with its default `sending = true`, which delivers both inputs in one call. A machine that confuses the two inputs could therefore pass most of them. The case of a primary still holding its outputs does pass `false`, but it looks only at a backup that is already active and must stay so.

That leaves the quiet heartbeat unproven in the other two roles. The rule in `backup_role.h` says a starting backup follows at the first heartbeat, and a following backup takes over only when it has had neither heartbeat nor output for 1 s. Neither statement depends on `sending`. If `heartbeat` ignored a quiet message while starting or following, the backup would go active beside a primary that is alive and merely holding. So I want one case with a single quiet heartbeat at 300 ms and one with quiet heartbeats from 0 up to 3000 ms. In the second, the last heartbeat is at 2900 ms, so the role must be following at 3899 ms and active at 3900 ms.

The give-back needs the inputs apart as well. The rule wants the heartbeat and the output both there for 2 s without a break, and DMX on the network counts as output even if the heartbeat says otherwise. With quiet heartbeats and DMX both running from 3000 ms, the backup must still be active at 4999 ms and following at 5000 ms. If the heartbeats are quiet from 3000 ms and say sending only from 4000 ms, the 2 s must run from 4000 ms, so the change comes at 6000 ms. An implementation that counts from the first heartbeat would already follow at 5000 ms and fail the look at 5999 ms.

Breaks deserve the same treatment. The present gap case stops the heartbeats, and because those heartbeats also carry the output, both inputs vanish at once. I keep the heartbeats steady and interrupt just the DMX between 3900 ms and 4600 ms. An input counts as there for less than 500 ms after it is heard, so the output is gone from 4400 ms and the wait restarts at 4600 ms, which gives following at 6600 ms. The opposite case is a gap from 3900 ms to 4300 ms: 400 ms is inside the presence time, so the original 2 s must continue and following comes at 5000 ms. I keep away from a message arriving exactly 500 ms after the last one, because the result there could depend on whether a look at the role comes before the message.

For the start, a single DMX frame at 1500 ms already delays the takeover to 2500 ms. Steady DMX is the more realistic situation, and it should hold the backup in `starting` well beyond the 2 s grace. With frames up to 3900 ms, the role is starting at 4899 ms and active at 4900 ms. A related case lets the first heartbeat arrive at 3000 ms, after the grace has passed, and expects following at once. That shows that the delayed start still leads to the normal path.

The last behaviour is repetition. The present case of dying again ends when the backup becomes active at 6100 ms. If the start of the shared 2 s survived from the first return, a second return would hand the stage back too early. I therefore bring the primary back at 8000 ms and expect active at 9999 ms and following at 10000 ms.

The runner has its own blind spot. It builds `RoleMachine machine(ms{0})` and passes each moment as a plain `ms{e.at}`, so time since the start and time on the clock are always the same number. A machine that forgot to subtract its start time would behave correctly here. On a real clock the origin is arbitrary, and the header describes `Time` as measured from any fixed origin.

I run each case twice, once from zero and once from 50 days, and add the start to each time that goes into the machine. 50 days is 4320000000 ms, which is more than 32 bits hold, so a truncated time can show up too. Take the new look at 299 ms, which expects `starting`. From zero the machine receives 299, and a grace wrongly measured from zero still passes. From the far origin it receives 4320000299, and the same mistake gives `active`. The times written in the cases remain relative to the start, so no case needs a second version.

I considered giving each case its own origin, but then each origin would exercise only part of the rule. Running all cases from both is cheap because the clock is simulated. I also considered a separate test with its own loop, but it would duplicate the 20 ms ticks and the `switch`. The failure text has to name the start, since otherwise the two runs of one case look the same.

Each look now also compares `role()` with the expected role right after `tick`. The header returns the stored role there, so a `tick` that answered correctly without storing its answer would be caught. For steady DMX I add a ranged form of `dmx` that mirrors `beats`: a frame each 100 ms with the end excluded. The expectations come from the rule in the header and the cases already present. The implementation of `heartbeat`, `output` and `tick` probably agrees with all of them, but that still has to be checked by running the test.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The primary's DMX every 100 ms, over the same kind of span.
+std::vector<Event> dmx(int from, int to) {
+    std::vector<Event> out;
+    for (int t = from; t < to; t += 100) out.push_back(dmx(t));
+    return out;
+}
+
 std::vector<Event> operator+(std::vector<Event> a, const std::vector<Event>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -49,23 +56,47 @@
         {"heartbeats every 100 ms keep it following", beats(0, 5000) + std::vector{look(5000, R::following)}},
         {"1 s without either: active, not before",
          beats(0, 1000) + std::vector{look(1899, R::following), look(1900, R::active)}},
+        {"heartbeats of a primary holding its outputs keep it following",
+         beats(0, 3000, false) + std::vector{look(3899, R::following), look(3900, R::active)}},
         {"the primary's DMX alone keeps it following after the link went",
          beats(0, 500) + std::vector{dmx(900), dmx(1700), look(2600, R::following), look(2700, R::active)}},
         {"DMX before any heartbeat keeps a starting backup waiting",
          {dmx(1500), look(2400, R::starting), look(2500, R::active)}},
+        {"steady DMX keeps a starting backup waiting past the grace",
+         dmx(0, 4000) + std::vector{look(4899, R::starting), look(4900, R::active)}},
+        {"kept waiting by DMX, it still follows at the first heartbeat",
+         dmx(0, 3000) + beats(3000, 3100) + std::vector{look(2999, R::starting), look(3000, R::following)}},
+        {"the first heartbeat counts from a primary holding its outputs too",
+         {look(299, R::starting), {Event::quiet_beat, 300}, look(300, R::following), look(1299, R::following),
+          look(1300, R::active)}},
         {"back with heartbeat and output: following again after 2 s of both",
          beats(0, 1000) + std::vector{look(1900, R::active)} + beats(3000, 5200) +
              std::vector{look(4999, R::active), look(5000, R::following)}},
         {"a primary still holding its outputs is not given the stage",
          beats(0, 1000) + beats(3000, 8000, false) + std::vector{look(7900, R::active)}},
+        {"quiet heartbeats with its DMX seen: following again after 2 s of both",
+         beats(0, 1000) + beats(3000, 5200, false) + dmx(3000, 5200) +
+             std::vector{look(4999, R::active), look(5000, R::following)}},
+        {"the 2 s run from the output when it comes after the heartbeat",
+         beats(0, 1000) + beats(3000, 4000, false) + beats(4000, 6200) +
+             std::vector{look(5999, R::active), look(6000, R::following)}},
         {"a gap in the heartbeats starts the 2 s again",
          beats(0, 1000) + std::vector{look(1900, R::active)} + beats(3000, 4000) + beats(4600, 6700) +
              std::vector{look(6500, R::active), look(6600, R::following)}},
+        {"a gap in the output alone starts the 2 s again",
+         beats(0, 1000) + beats(3000, 6700, false) + dmx(3000, 4000) + dmx(4600, 6700) +
+             std::vector{look(6599, R::active), look(6600, R::following)}},
+        {"a gap shorter than the presence time does not",
+         beats(0, 1000) + beats(3000, 4000) + beats(4300, 5200) +
+             std::vector{look(4999, R::active), look(5000, R::following)}},
         {"DMX without heartbeats never gives back",
          beats(0, 1000) + std::vector{dmx(2000), dmx(2400), dmx(2800), dmx(3200), look(3300, R::active)}},
         {"dying again after giving back: active again",
          beats(0, 1000) + beats(3000, 5200) + std::vector{look(5100, R::following), look(6099, R::following),
                                                            look(6100, R::active)}},
+        {"a second give-back waits its own 2 s",
+         beats(0, 1000) + beats(3000, 5200) + beats(8000, 10200) +
+             std::vector{look(7999, R::active), look(9999, R::active), look(10000, R::following)}},
     };
     for (const auto& c : cases) {
         std::vector<Event> events = c.events;
@@ -73,21 +104,25 @@
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.at != b.at ? a.at < b.at : a.what != Event::look && b.what == Event::look;
         });
-        RoleMachine machine(ms{0});
-        int clock = 0;
-        for (const Event& e : events) {
-            // The link looks at the role every 20 ms as well as at each message.
-            for (; clock + 20 < e.at; clock += 20) machine.tick(ms{clock + 20});
-            const ms at{e.at};
-            switch (e.what) {
-            case Event::beat: machine.heartbeat(at, true); break;
-            case Event::quiet_beat: machine.heartbeat(at, false); break;
-            case Event::dmx: machine.output(at); break;
-            case Event::look: break;
-            }
-            const R now = machine.tick(at);
-            if (e.what == Event::look) {
-                EXPECT_EQ(now, e.role) << c.what << " at " << e.at << " ms";
+        // The clock's origin is free: at the start, or 50 days before it (more ms than 32 bits hold).
+        for (const ms started : {ms{0}, ms{std::chrono::hours{24 * 50}}}) {
+            RoleMachine machine(started);
+            int clock = 0;
+            for (const Event& e : events) {
+                // The link looks at the role every 20 ms as well as at each message.
+                for (; clock + 20 < e.at; clock += 20) machine.tick(started + ms{clock + 20});
+                const ms at = started + ms{e.at};
+                switch (e.what) {
+                case Event::beat: machine.heartbeat(at, true); break;
+                case Event::quiet_beat: machine.heartbeat(at, false); break;
+                case Event::dmx: machine.output(at); break;
+                case Event::look: break;
+                }
+                const R now = machine.tick(at);
+                if (e.what == Event::look) {
+                    EXPECT_EQ(now, e.role) << c.what << " at " << e.at << " ms, started at " << started.count();
+                    EXPECT_EQ(machine.role(), e.role) << c.what << ", role() at " << e.at << " ms";
+                }
             }
         }
     }
